The CSV and JSON table tests look up cells and keys without checking that they exist. If the export loses a field or writes a row too short, the lookup is undefined behaviour, so the test program can crash or read garbage instead of reporting a failed test. A missing cell or key should show up as an ordinary failure of the test concerned, with the existing expectations unchanged.

Both tests navigate the parsed document with `operator[]` on a `const Json`. For a constant value, nlohmann::json neither creates the missing element nor throws. A key that an object does not hold is undefined behaviour, or an abort when the library's runtime assertion is enabled, and an index beyond the end of an array is an unchecked vector access. These tests exist to catch output of the wrong shape, yet that is exactly the case in which the lookup itself goes wrong before `EXPECT_EQ` has anything to compare.

The size checks cover only part of this. `ASSERT_EQ(hulls.size(), 106u)` makes the row index safe, but the width is checked for the header row alone, with a non-fatal `EXPECT_EQ` that comes after two cells have already been read. If hull row 2 held five cells, `hulls[2][12]` would read past the end of that row. With `hulls[2].at(12)` the library throws `out_of_range`, which GoogleTest catches by default and reports as a failure of this test, and the remaining tests still run. The engine table has the same gap one level up: its size of 10 is only expected, so both the row and the cell in the name check need a checked access.

On the JSON side, suppose a hull object lacks `cargo`. Today `object[std::string(field.Key)]` binds `value` to an element that does not exist, and the comparison then reads through that reference. With `at` the exception message names the missing key, which is more useful than a crash. The fixed expectations at the end have the same weakness: `document["races"][10]["slots"]` follows a size check of 11 that does not stop the test, so a document with ten races would index beyond the array. For correct output every lookup yields the same element as before, so the expected values need no change.

I considered making the parsed values non-const, since the mutable `operator[]` fills in null for whatever is missing. That would let later checks run, but it alters the document under test while it is being examined and hides the difference between a null and an absent value. Turning each size check into a fatal one would not cover missing keys, and it would need an additional width check for every row used. `at` states the requirement at the point of access. Its cost is that the first missing element ends that test, which seems acceptable because the shape is already wrong by then.

I keep `operator[]` where the index is already established: the first index into `hulls` and `races`, and `items`, whose size is asserted before its inner loop. The lookups of whole CSV files in `rows` also stay, because the Python script probably stores an entry for every file it is given before it exits successfully. No new case is needed, since these expectations already pin the values and now also fail cleanly when the shape is wrong.

@@ -63,15 +63,17 @@
     // Row 0 is the header, so record n is row n: 105 hulls make 106 rows.
     const auto& hulls = rows["hulls.csv"];
     ASSERT_EQ(hulls.size(), 106u);
-    EXPECT_EQ(hulls[0][0], "number");
-    EXPECT_EQ(hulls[0][1], "name");
+    // at() throws on a row that is too short, which fails the test; [] on a const Json would read
+    // past its end.
+    EXPECT_EQ(hulls[0].at(0), "number");
+    EXPECT_EQ(hulls[0].at(1), "name");
     EXPECT_EQ(hulls[0].size(), 17u);
-    EXPECT_EQ(hulls[1][1], "VIRGOLA, \"CITATA\" \xC3\xA0");
-    EXPECT_EQ(hulls[2][12], "-5");  // cargo
-    EXPECT_EQ(hulls[0][12], "cargo");
+    EXPECT_EQ(hulls[1].at(1), "VIRGOLA, \"CITATA\" \xC3\xA0");
+    EXPECT_EQ(hulls[2].at(12), "-5");  // cargo
+    EXPECT_EQ(hulls[0].at(12), "cargo");
     EXPECT_EQ(rows["engines.csv"].size(), 10u);
     // Byte 10 comes back as U+25D9, so the name holds no real line break.
-    EXPECT_EQ(rows["engines.csv"][1][1], "Line\xE2\x97\x99" "feed");
+    EXPECT_EQ(rows["engines.csv"].at(1).at(1), "Line\xE2\x97\x99" "feed");
     EXPECT_EQ(rows["beams.csv"].size(), 11u);
     EXPECT_EQ(rows["torpedoes.csv"].size(), 11u);
     const auto& races = rows["truehull.csv"];
@@ -79,8 +81,8 @@
     // Two leading columns, the second being the race name, then 20 slots.
     EXPECT_EQ(races[0].size(), 22u);
     const commands::ListImage sample = SampleImage();
-    EXPECT_EQ(races[3][1], sample.List.RaceNames[3]);
-    EXPECT_EQ(races[3][2], std::to_string(sample.List.Assignment(3, 1)));
+    EXPECT_EQ(races[3].at(1), sample.List.RaceNames[3]);
+    EXPECT_EQ(races[3].at(2), std::to_string(sample.List.Assignment(3, 1)));
 }
 
 TEST(Json, TheWholeListWithTheDumpsFieldNames) {
@@ -92,17 +94,19 @@
     // The expected values come from loading the same folder directly, not from the JSON.
     const commands::ListImage image = commands::LoadFolder(folder);
 
-    EXPECT_EQ(document["version"], 1);
+    // at() throws on a missing key or item, which fails the test; [] on a const Json leaves that
+    // case undefined.
+    EXPECT_EQ(document.at("version"), 1);
     for (const RecordKind kind : RecordKinds) {
-        const auto& items = document[std::string(RecordPlural(kind))];
+        const auto& items = document.at(std::string(RecordPlural(kind)));
         ASSERT_EQ(items.size(), static_cast<size_t>(RecordCount(kind)));
         for (int item = 1; item <= RecordCount(kind); ++item) {
             // Records count from 1 and JSON arrays from 0, so hull 1 is items[0].
             const auto& object = items[static_cast<size_t>(item - 1)];
-            EXPECT_EQ(object["number"], item);
+            EXPECT_EQ(object.at("number"), item);
             const uint8_t* record = commands::RecordData(image.List, kind, item);
             for (const RecordField& field : RecordFields(kind)) {
-                const auto& value = object[std::string(field.Key)];
+                const auto& value = object.at(std::string(field.Key));
                 if (field.Kind == FieldKind::Name)
                     EXPECT_EQ(value, commands::NameText(record, field));
                 else
@@ -112,12 +116,12 @@
     }
     // Fixed values, independent of the field table that the loop above relies on for its
     // expectations.
-    EXPECT_EQ(document["hulls"][0]["name"], "VIRGOLA, \"CITATA\" \xC3\xA0");
-    EXPECT_EQ(document["hulls"][1]["cargo"], -5);
-    EXPECT_EQ(document["races"].size(), 11u);
-    EXPECT_EQ(document["races"][10]["slots"].size(), 20u);
-    EXPECT_EQ(document["files"]["TORPSPEC.DAT"]["filler"].size(), 90u);
-    EXPECT_EQ(document["checksum"]["sum"], 338817);
+    EXPECT_EQ(document.at("hulls").at(0).at("name"), "VIRGOLA, \"CITATA\" \xC3\xA0");
+    EXPECT_EQ(document.at("hulls").at(1).at("cargo"), -5);
+    EXPECT_EQ(document.at("races").size(), 11u);
+    EXPECT_EQ(document.at("races").at(10).at("slots").size(), 20u);
+    EXPECT_EQ(document.at("files").at("TORPSPEC.DAT").at("filler").size(), 90u);
+    EXPECT_EQ(document.at("checksum").at("sum"), 338817);
 
     // To a file: the same document.
     ASSERT_EQ(RunKyrel({"--json", folder, temp.Path("list.json")}).Status, 0);
